When the next game log's name already belongs to something that the number search does not count, logging stops without a word. A directory called game.005 beside logs 001 to 004 is enough. The same happens once game.999999999 and game.1000000000 both exist, and in a log directory that may be entered but not listed and already holds game.001. The same taken name is picked again on each attempt, so no log file is ever created. Please make the choice move on to the next number whose name is free. Directories must still not raise the number, and where nothing is in the way the chosen name must stay as it is.

The name of the next log comes from a scan of the log directory. It takes the highest number among the game.* entries, adds one and formats the result with "game.%03lld". The scan assumes that highest + 1 must be a free name, because any file with that name would have raised the highest. That holds only for entries that the scan sees and counts, and some entries are not counted.

The plainest case is a directory. The loop skips any entry for which isDirectory is true, which is sensible, since a directory is not a game. But a skipped directory still occupies its name. If it happens to sit exactly at highest + 1, the scan returns a name that cannot be created.

reserve then makes this permanent. It opens the name with O_CREAT | O_EXCL, which fails with EEXIST when anything at all has that name. It treats EEXIST as a lost race and calls freeLogName again. Nothing in the directory has changed, so the same name comes back, and the loop runs through its 100 attempts to no effect. The file is meant to be created by the first line logged, so that line is probably lost, and so is each one after it.

Take a directory holding the files game.001 to game.004 and a directory game.005. Today highest ends at 4, the name is game.005, and every attempt meets EEXIST. With the new lines highest is still 4 and the search starts at 5. It finds game.005 taken and settles on game.006, which reserve can create at the first attempt.

The second case comes from gameNumber, which returns 0 for a run of more than nine digits. With game.999999999 present, highest + 1 is 1000000000, and the first such file is created without trouble. On the next choice that ten-digit file counts 0, highest is again 999999999, and game.1000000000 is offered although it exists. Under the new lines the search finds that name taken and returns game.1000000001. The number is extreme, but one stray file with nine nines is enough to reach it.

The third case is a directory with write and search permission but no read permission. opendir fails there, highest stays 0 and the name is game.001. That works once, and afterwards game.001 exists and is offered for ever. Starting at 1 and asking for each name in turn works there, because looking up a known name needs only search permission. If the directory has a gap in its numbers, the search will fill it, which I accept because the highest number cannot be learned there.

All three cases share one cause, so I want one remedy: ask whether the name itself is taken, and step forward while it is. Counting directories in the scan would cure only the first case, and it would also let a directory game.900 push the next log to game.901, although directories are deliberately left out of the count. Raising the nine-digit limit would let a file with a long date in its name start pulling the numbers up, and it would only move the limit elsewhere. Remembering the numbers of skipped directories is not exact either, since a directory game.5 does not block game.005. Comparing the formatted name avoids that mistake.

The check should agree with what O_EXCL refuses, so I use lstat instead of stat. A symbolic link that leads nowhere makes stat fail, yet an exclusive open still returns EEXIST for it. When lstat fails for any reason, I treat the name as free. For a missing log directory that means game.001 is still returned, and the open in reserve reports the real error, which ends its loop at once because the error is not EEXIST.

The work falls into three small steps, so I split it that way. highestGameNumber keeps the scan as it is, with the directory skip included, and returns the number. numberedLogName does the formatting, because the search now needs a path for more than one number. freeLogName joins the two and keeps its name and return type, so the code that calls it does not change. The search ends because a directory has finitely many entries. In the ordinary case it costs one extra lstat.

The retry in reserve has to stay. Between the lstat and the exclusive open another engine can still create the file, and O_EXCL is what decides who gets it. What changes is the meaning of EEXIST: it now says that the name was taken after it was chosen, and the new choice steps over whatever is there. A second failure therefore means losing another race, so 100 attempts are ample. I want the comments there to say so, because the loop is only sound if each choice can differ from the last.

For callers the visible difference is the value of GameLog in these cases and the fact that a log file then appears. The header describes chooseLogName as taking one above the highest number among the files, and that remains the rule whenever the name is free. The front end picks its first name through chooseLogName and reports games through logGameGoesOn, and neither call needs to change.

A test should create files up to game.004 and a directory game.005, choose a name, log a line and expect game.006 to hold it. Another should place a directory game.900 beside game.007 and still expect game.008, which guards the rule that directories do not raise the number. The pair game.999999999 and game.1000000000 should give game.1000000001, and a dangling link at the next number should be stepped over as well. The unlisted directory is harder to test, because a process running as root can read it anyway, so that test would have to be skipped for root.

@@ -1,5 +1,7 @@
 /*
  * Picks a numbered log file and appends to it, opening and closing the file around each line.
+ * The number is one above the highest game file or, when something else already has that name, the
+ * next one whose name is free.
  * Choosing a name only records it in GameLog and unreserved; while the two are equal, the next
  * logged line must create the file first. A new game merely sets a flag, which logGameGoesOn acts
  * on, so several new-game commands in a row use up one number at most.
@@ -31,7 +33,8 @@
 // Number after "game.", read whole; names with anything but digits there count 0.
 long long gameNumber(const char* name) {
   const char* digits = name + 5;
-  // At most nine digits count, which keeps value far from overflow; a longer run gives 0.
+  // At most nine digits count, which keeps value far from overflow; a longer run gives 0. The file
+  // that follows game.999999999 is such a one, so freeLogName has to look for the name itself.
   if (*digits == '\0' || strlen(digits) > 9) return 0;
   long long value = 0;
   for (; *digits; digits++) {
@@ -46,30 +49,63 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Whether anything has this name: a file, a directory, or a symbolic link even if it leads nowhere.
+// lstat looks at the link itself, as O_EXCL does in reserve. Any failure of lstat counts as free;
+// the open in reserve then meets the real error.
+bool isTaken(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0;
+}
+
 std::string inLogDirectory(const char* name) {
   return logDirectory == "." ? std::string(name) : logDirectory + "/" + name;
 }
 
-// One above the highest number among the game.* files of the log directory.
-std::string freeLogName() {
+// Path of the log with this number. Pads to three digits but may grow past them: 8 gives game.008,
+// 1000 gives game.1000.
+std::string numberedLogName(long long number) {
+  char name[32];
+  snprintf(name, sizeof name, "game.%03lld", number);
+  return inLogDirectory(name);
+}
+
+// The highest number among the game.* files of the log directory; 0 when it has none or cannot be
+// listed.
+long long highestGameNumber() {
   long long highest = 0;
   if (DIR* dir = opendir(logDirectory.c_str())) {
     while (dirent* entry = readdir(dir)) {
       if (strncmp(entry->d_name, "game.", 5) != 0) continue;
+      // A directory is no game and does not raise the number, but it does occupy its name:
+      // freeLogName steps over it if it is in the way.
       if (isDirectory(inLogDirectory(entry->d_name))) continue;
       long long number = gameNumber(entry->d_name);
       if (number > highest) highest = number;
     }
     closedir(dir);
   }
-  char name[32];
-  // Pads to three digits but may grow past them: a highest of 7 gives game.008, 999 gives
-  // game.1000, and an empty or unreadable directory gives game.001.
-  snprintf(name, sizeof name, "game.%03lld", highest + 1);
-  return inLogDirectory(name);
+  return highest;
 }
 
-// Creates the chosen file if nobody has; a name taken meanwhile is chosen again.
+// Path for the next log: one above the highest game number or, when something already has that
+// name, the first free one after it. In the way may be
+//   - a directory, which highestGameNumber leaves out,
+//   - a file with more than nine digits, which counts 0,
+//   - any file at all, if the log directory can be entered but not listed.
+// An empty or missing directory gives game.001.
+std::string freeLogName() {
+  long long number = highestGameNumber() + 1;
+  std::string path = numberedLogName(number);
+  // Ends at the latest when the entries of the log directory run out.
+  while (isTaken(path)) {
+    number++;
+    path = numberedLogName(number);
+  }
+  return path;
+}
+
+// Creates the chosen file if nobody has; a name taken meanwhile is chosen again. Every choice was
+// free when it was made, so EEXIST means that something took the name since then.
 bool reserve() {
   for (int attempt = 0; attempt < 100; attempt++) {
     int fd = open(GameLog.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
@@ -82,6 +118,8 @@
     // Another number would not cure a failure such as a missing directory. The name stays
     // unreserved, so the next line logged tries again.
     if (errno != EEXIST) return false;
+    // The new choice steps over whatever took the old name, so the next attempt fails this way
+    // only if that name is lost to another program as well.
     GameLog = unreserved = freeLogName();
   }
   return false;
